Mat4::Inverse() should give the zero matrix for a singular matrix, but today it does so only when the computed determinant is exactly 0. With large or awkward entries, rounding can leave a singular matrix with a small non-zero determinant, and the caller then gets finite but meaningless numbers that look like a valid inverse. Return the zero matrix as well when the determinant is too small to be distinguished from its own rounding error, so that failure stays recognisable. The decision must not depend on the overall scale of the matrix, and nearly singular matrices with a reliable determinant must still be inverted.

Inverse() builds the adjugate in double, takes the determinant as the first column of the matrix times the first row of the adjugate, and divides by it. The only test for singularity is det == 0, next to a check that det is finite. That is correct in exact arithmetic, but the determinant is a sum of products of four entries, and such a product of floats can need more bits than a double holds. The terms of a singular matrix should cancel completely, yet after rounding they may leave a small remainder. The division then goes ahead, and FromDoubles does not object, because its only concern is whether each entry is a finite float.

A concrete case is an affine matrix whose first and third columns are both (1048577, 1048577, 1, 0), whose second column is (0, 1, 1048577, 0) and whose last column is (0, 0, 0, 1). Two columns are equal, so it is singular. With p standing for 1048577, the three non-zero terms of the determinant are p(1 - p²), p³ and -p. The first is exact in double, but p³ loses its final 1 because neighbouring doubles at that size are 256 apart. The first two terms then add up to 1048576 instead of 1048577, and det comes out as -1 in plain double arithmetic. The present check accepts that, and the first entry of the result is about 1.1e12, which fits in float easily.

Comparing det with a fixed small number would be the simplest remedy, but it is wrong here. Scale(1e-12, 1e-12, 1e-12) has a determinant near 1e-36 and is perfectly invertible, while the matrix above has a computed determinant of magnitude 1 and is not. The size of det alone says nothing, so the limit has to follow the size of the terms that were added to produce it.

The natural measure is the sum of the absolute values of all 24 products in the determinant, because the rounding error is bounded by a small multiple of that sum. I compute it by pairing the first two columns with the last two: each choice of two rows for the first pair leaves the other two rows for the second pair, which gives six groups of four products. All terms are positive, so nothing cancels and the sum itself is accurate. Multiplying a row or a column by a factor changes this sum and the determinant alike, so the decision does not depend on scale.

The multiplier comes from counting roundings. The product of two floats is exact in double, so a term is rounded once when the third factor comes in, at most five times while the six products of a cofactor are summed, once when multiplied by the column entry, and at most three times in the final sum. That makes ten roundings of half DBL_EPSILON each, or about 5 * DBL_EPSILON in total. I use 8 * DBL_EPSILON, which leaves a little room without catching matrices whose determinant is meaningful.

For the example the sum is 2p³ + 2p, about 2.3e18, and the limit is about 4096, so a det of -1 gives the zero matrix. If a compiler fuses the multiplications and additions, det may come out differently, but it remains within the limit. For Scale(2, 2, 2) both det and the sum are 8, the limit is about 1.4e-14, and the inverse still has 0.5 on its diagonal. Two axes that differ by a single float step near 1 leave a determinant of about 1.2e-7 against a limit of about 3.6e-15, so that matrix is inverted too.

The comparison uses <=, so the all-zero matrix, where det and the limit are both 0, still gives the zero matrix. The finiteness check stays, since NaN would pass the comparison. Some matrices that are strictly invertible but whose determinant lies within the limit now also give zero; not even the sign of their computed determinant can be trusted, so the old quotient had no value. The camera inverts a TRS with unit scale, whose determinant is close to 1 for a unit rotation, far above the limit.

A test should pin down the matrix with the two equal columns giving Mat4::Zero(), a very small uniform scale still inverting, and the pair of axes one float step apart still inverting. The comment that calls only an exact zero singular becomes false, so it has to change together with the check. The division and the narrowing to float stay as they are, so every matrix that passes the new check gets the same entries as before.

@@ -16,6 +16,11 @@
 // matrix. Callers can therefore recognise a failed result by comparing it with Zero(). The plain
 // transforms and products stay in float and are not checked.
 constexpr int Index(int row, int col) { return col * 4 + row; }
+
+// Bounds the rounding error of the determinant in Inverse, relative to DeterminantMagnitude. The
+// product of two floats is exact in double; after that a term goes through at most ten roundings,
+// each of at most half DBL_EPSILON. That makes about 5 * DBL_EPSILON, and 8 leaves some room.
+constexpr double DETERMINANT_ERROR = 8 * DBL_EPSILON;
 
 // A matrix from double entries, or the zero matrix when any entry is not a
 // finite float.
@@ -29,6 +34,26 @@
         result.m[i] = static_cast<float>(entries[i]);
     }
     return result;
+}
+
+// The sum of the absolute values of the 24 products that make up the determinant of a. It grows
+// and shrinks with the entries just as the determinant does, but its terms never cancel, so it
+// tells how much rounding error the determinant can carry.
+double DeterminantMagnitude(const double (&a)[16]) {
+    double b[16];
+    for (int i = 0; i < 16; ++i) b[i] = std::fabs(a[i]);
+    double sum = 0;
+    // Rows p and q go with columns 0 and 1, the two remaining rows r and s with columns 2 and 3.
+    for (int p = 0; p < 3; ++p) {
+        for (int q = p + 1; q < 4; ++q) {
+            const int r = p > 0 ? 0 : (q == 1 ? 2 : 1);
+            const int s = 6 - p - q - r;  // The four row numbers add up to 6.
+            const double left = b[Index(p, 0)] * b[Index(q, 1)] + b[Index(q, 0)] * b[Index(p, 1)];
+            const double right = b[Index(r, 2)] * b[Index(s, 3)] + b[Index(s, 2)] * b[Index(r, 3)];
+            sum += left * right;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
 
 // Fills inv with the adjugate, the transposed matrix of cofactors, then divides it by the
 // determinant. For Scale(2, 2, 2), inv[0] starts as 2 * 2 * 1 = 4, the determinant is 8, and the
-// result is 0.5.
+// result is 0.5. When the determinant is too small to be told from its own rounding error, the
+// quotient would be meaningless, and the zero matrix is returned instead.
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion; the formula is the same for either storage order.
     double a[16];
@@ -230,9 +256,13 @@
     // the cofactors already computed are reused. This must come before the division below changes
     // them.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular here; a nearly singular matrix is still inverted, and
-    // FromDoubles rejects it if an entry does not fit in float.
-    if (det == 0 || !std::isfinite(det)) return Zero();
+    // The terms of a singular matrix may fail to cancel exactly, so any determinant within its
+    // rounding error counts as zero. The limit follows the size of the terms, which keeps matrices
+    // with a tiny but reliable determinant, such as very small scales, invertible. A nearly
+    // singular matrix above the limit is still inverted, and FromDoubles rejects it if an entry
+    // does not fit in float.
+    const double limit = DETERMINANT_ERROR * DeterminantMagnitude(a);
+    if (!std::isfinite(det) || std::fabs(det) <= limit) return Zero();
     for (double& entry : inv) entry /= det;
     return FromDoubles(inv);
 }
